The ranking lookup's helper code spells out several of its rules more than once. Both trimming loops work out a UTF-8 sequence's length and pass it alongside the text. The ASCII capital range stands in two neighbouring functions. The two string fields of a ranking entry go through identical checks. The chain of a failed transfer is requested in two separate returns, and algorithm calls name both ends of one container. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted names, chosen addresses and message texts must stay exactly as they are.

The rules in this code are small, but several of them are written in pairs, and a pair has to be kept in step by hand. I want each of these rules to have one place, with no difference that a caller could observe. The lookup uses ranking_name to validate the name, find_portrait_address to choose the image, and ranking_error_message to build the answer for a failed request, so those three results are what I have to preserve.

The trimming code is the largest case. decode takes a text and a separate length, so it relies on its callers to keep the length within the text, and its comment has to say so. The first loop in trim_white_space computes a clamped length, passes it to decode and then passes it to remove_prefix. The second loop finds start and writes text.size() - start twice, once for decode and once for remove_suffix. In both loops, the boundary search is mixed with the decision whether to trim.

A std::string_view already carries its own length, so decode should take exactly one sequence. I then need two small functions, first_sequence and last_sequence, which find the sequence at either end of a non-empty text. Each loop becomes the same three steps: take the sequence, stop if it is not white space, and remove as many bytes as the sequence holds. I considered one loop with a direction flag, but finding the front boundary reads a lead byte while finding the back boundary steps over continuation bytes. A flag would only hide that difference inside a branch.

The std::min clamp can go, because substr limits its count to the characters that remain. Take a text that holds only the byte 0xE3. At present sequence_length gives 3, the clamp reduces it to 1, and decode returns 0xE3. With first_sequence, substr(0, 3) on a one-byte view gives a one-byte view, and decode returns 0xE3 again. The backward search keeps its condition and its stop at 0, so the second loop sees the same bytes as before.

A complete sequence shows the same equivalence. For the bytes E3 80 80 followed by Abc, the present call is decode(text, 3). The mask 0x0F leaves 3 from the lead, and two shifts by six bits give 0x3000, the ideographic space, so three bytes are removed and Abc remains. Under the new lines, decode receives the three-byte view, computes the same mask from its size and reaches 0x3000, and first.size() removes the same three bytes. At the other end, Abc followed by C2 A0 steps back to C2, decodes to 0xA0 and loses two bytes in both forms.

The ASCII helpers repeat the range from A to Z. If ascii_lower comes first, is_ascii_alphanumeric can lower its argument and test only the small letters and the digits. A capital such as Q becomes q and passes. A character such as [ or @ is returned unchanged by ascii_lower and lies in neither remaining range, so it still fails. Bytes of multi-byte sequences are also returned unchanged and still fail.

equal_ignoring_ascii_case compares the sizes, names both ends of a, and applies ascii_lower to each side inside a lambda. std::ranges::equal expresses this directly: it accepts a projection for each range, and for two sized ranges it compares the sizes before the elements. Comparing Abc with Abc12 therefore still gives false, and comparing ABC12 with abc12 still gives true. The code base already depends on std::expected, so the constrained algorithms of the earlier standard should be available, and the algorithm header that this code uses already declares them.

The same form suits the checks in ranking_name, error_chain_text and ranking_error_message, where a container is named twice only to supply begin and end. The predicates for the name and for the known cause stay as they are. For the time-out check, a pointer to the timed_out member can replace the lambda, because the algorithm calls its predicate through std::invoke. I leave the joining of the chain alone: its duplicate check looks at individual parts, and searching the joined text instead could find a match that spans a separator.

In find_portrait_address, characterName and characterImgURL each get a find, a comparison with end() and an is_string() check, and each is later read through get_ref. A helper named string_field can return a pointer to the string, or nullptr when the field is missing or has another type. The JSON library's get_ptr already returns nullptr for a mismatched type, so the helper needs no type check of its own. A pointer also avoids copying two strings for every entry, which an optional string would do. The string is copied only when an address is returned, as today.

The order of decisions in that loop matters. An entry whose characterImgURL is 7 must be skipped, and so must a matching entry whose address is_avatar_address rejects; in both cases the search goes on. Both continue statements remain, so a later entry with the same name and an accepted address is still returned. I keep the explicit is_object() check on the entry, because it states the expected shape plainly.

ranking_error_message calls error_chain_text in both returns that follow the time-out check. Computing the chain once before those returns leaves only the surrounding wording to differ. It has to come after the status check, since a status error carries no causes and needs no chain. With a chain text of "D: Timeout" and a flagged cause, both forms produce "Rankings unavailable: request timed out (D: Timeout)". A status of 503 still returns early with " (HTTP 503)" at the end, which an existing test expects.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the boundaries where a slip would be easiest: ideographic and no-break spaces at both ends of a name, a lone 0xE3 byte that is rejected, names that differ only in case or in length, and a non-string field before a valid entry. The message tests should keep comparing complete texts, because the user interface reads meaning from their wording.

@@ -33,49 +33,62 @@
   return 1;
 }
 
-// The code point of the sequence at the start of text (the texts come from JSON, so they are UTF-8).
-char32_t decode(std::string_view text, std::size_t length) {
-  // Callers pass a non-empty text and a length no greater than its size, so every index read here
-  // is in range.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 1) return lead;
+// The code point of one non-empty sequence (the texts come from JSON, so they are UTF-8).
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
   // The mask keeps the lead byte's payload bits. For length 3, 0x7F >> 3 is 0x0F, the low four
   // bits; for length 2 it is 0x1F, the low five.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  char32_t c = lead & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
   return c;
+}
+
+// The sequence at the start of a non-empty text. substr stops at the end of the view, so a
+// truncated sequence consists of the bytes present.
+std::string_view first_sequence(std::string_view text) {
+  return text.substr(0, sequence_length(static_cast<unsigned char>(text.front())));
+}
+
+// The sequence at the end of a non-empty text. Steps back over continuation bytes (10xxxxxx) to its
+// lead. If none is found, start stops at 0 and the whole text counts as one sequence.
+std::string_view last_sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(start);
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    // Clamping to the size stops a truncated sequence at the end from reading past the view; it is
-    // decoded from the bytes present.
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    if (!is_white_space(decode(text, length))) break;
-    text.remove_prefix(length);
+    const std::string_view first = first_sequence(text);
+    if (!is_white_space(decode(first))) break;
+    text.remove_prefix(first.size());
   }
   while (!text.empty()) {
-    // Steps back over continuation bytes (10xxxxxx) to the last sequence's lead. If none is found,
-    // start stops at 0 and the whole remainder is decoded together.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(text.substr(start), text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    const std::string_view last = last_sequence(text);
+    if (!is_white_space(decode(last))) break;
+    text.remove_suffix(last.size());
   }
   return text;
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_ascii_alphanumeric(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
 }
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters fold. Every other byte, including each byte of a multi-byte sequence, must
 // match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The string that entry holds under key, or nullptr when the field is missing or not a string.
+const std::string* string_field(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   // The limit is counted in bytes after trimming. Only ASCII passes the next check, so bytes equal
   // characters: a 14-letter name fails and "Abc" passes.
   if (trimmed.empty() || trimmed.size() > kRankingNameMaxBytes) return std::nullopt;
-  if (!std::all_of(trimmed.begin(), trimmed.end(), is_ascii_alphanumeric)) return std::nullopt;
+  if (!std::ranges::all_of(trimmed, is_ascii_alphanumeric)) return std::nullopt;
   return std::string(trimmed);
 }
 
@@ -115,17 +128,16 @@
   if (ranks == page.end() || !ranks->is_array()) return std::nullopt;
   for (const auto& entry : *ranks) {
     if (!entry.is_object()) continue;
-    const auto entry_name = entry.find("characterName");
-    const auto address = entry.find("characterImgURL");
+    const std::string* entry_name = string_field(entry, "characterName");
+    const std::string* address = string_field(entry, "characterImgURL");
     // An entry that lacks either field, or holds a non-string in it, is skipped, so a malformed
     // entry does not end the search.
-    if (entry_name == entry.end() || !entry_name->is_string()) continue;
-    if (address == entry.end() || !address->is_string()) continue;
-    if (!equal_ignoring_ascii_case(entry_name->get_ref<const std::string&>(), name)) continue;
+    if (!entry_name || !address) continue;
+    if (!equal_ignoring_ascii_case(*entry_name, name)) continue;
     // A rejected address does not end the search; a later entry with the same name can still be
     // returned.
-    if (!is_avatar_address(address->get_ref<const std::string&>())) continue;
-    return address->get<std::string>();
+    if (!is_avatar_address(*address)) continue;
+    return *address;
   }
   return std::nullopt;
 }
@@ -136,7 +148,7 @@
 std::string error_chain_text(const RankingRequestError& error) {
   std::vector<std::string_view> parts{error.description};
   for (const auto& cause : error.causes) {
-    const bool known = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    const bool known = std::ranges::any_of(parts, [&](std::string_view part) {
       return part.find(cause.text) != std::string_view::npos;
     });
     if (!known) parts.push_back(cause.text);
@@ -157,10 +169,10 @@
   if (error.status != 0) return kRankingUnavailableText + (" (HTTP " + std::to_string(error.status) + ")");
   // One cause flagged as timed out is enough. Otherwise the failure is reported as unreachable,
   // with the full chain.
-  const bool timed_out =
-      std::any_of(error.causes.begin(), error.causes.end(), [](const auto& cause) { return cause.timed_out; });
-  if (timed_out) return kRankingUnavailableText + (": request timed out (" + error_chain_text(error) + ")");
-  return kRankingUnreachablePrefix + error_chain_text(error);
+  const bool timed_out = std::ranges::any_of(error.causes, &RankingRequestError::Cause::timed_out);
+  const std::string chain = error_chain_text(error);
+  if (timed_out) return kRankingUnavailableText + (": request timed out (" + chain + ")");
+  return kRankingUnreachablePrefix + chain;
 }
 
 }  // namespace corvanel
